Nothing records which kind of receiver the program starts as, or when it later switches to another kind. Write both to the standard log stream, with any refusal when no device is found at start, so that a wrong or missing radio can be diagnosed.

The constructor takes the first kind whose CountDevices() is above zero and returns. If no kind reports a device, the loop simply ends and the fallback stays active. Neither outcome leaves a trace, so a run that found a radio looks the same as a run that found none. Become() is just as silent: it makes the receiver of kind nKind again, sets m_nActive and carries on.

I write to std::clog, because it needs no new collaborator in the constructor's signature. If the project has its own log, that still has to be checked. I identify a kind by its index, since that is the number ActiveKind() returns to callers. I leave failed opens out, because a window probably retries them and could flood the log. A start happens once per object, and a switch is a rare event.

In the constructor I keep the count in nCount, so the device is still queried once per kind. When no kind has a device, I also log the result of Refusal(). It describes what the last CountDevices() found, and the loop has just made those calls. I qualify the call with the class name, because virtual dispatch inside a constructor stops at this class anyway. In Become() the message has to come before m_nActive is overwritten, otherwise the old index is lost. It also comes after Create(), so a factory that throws does not leave a false report of a switch.

With two kinds where only the second has one device, the present code sets m_nActive to 1 and prints nothing. The new code also prints "receiver: starts as kind 1, devices found: 1". With no device and the refusal "no access", it prints "receiver: no device found, starts as kind 0, refused: no access". A test can redirect the buffer of std::clog and pin down both start messages, the absence of the refused part when the refusal is empty, and the old and new index on a switch.

@@ -7,6 +7,7 @@
  */
 #include "receiver/AutoReceiver.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "receiver/ReceiverFactory.h"
@@ -26,12 +27,21 @@
     // Start as the kind that is plugged in, so that where its audio comes
     // from is known before it opens.
     for (size_t nKind = 0; nKind < m_receivers.size(); ++nKind) {
-        if (m_receivers[nKind]->CountDevices() > 0) {
+        if (const int nCount = m_receivers[nKind]->CountDevices(); nCount > 0) {
             m_pActive = m_receivers[nKind].get();
             m_nActive = nKind;
+            std::clog << "receiver: starts as kind " << nKind << ", devices found: " << nCount
+                      << '\n';
             return;
         }
     }
+    // A receiver that is plugged in but may not be used counts as none, so the log says why.
+    const std::string strRefusal = CAutoReceiver::Refusal();
+    std::clog << "receiver: no device found, starts as kind " << m_nActive;
+    if (!strRefusal.empty()) {
+        std::clog << ", refused: " << strRefusal;
+    }
+    std::clog << '\n';
 }
 
 CAutoReceiver::~CAutoReceiver() {
@@ -51,6 +61,9 @@
     // in its slot, with its seek already joined.
     m_receivers[nKind] = m_factories[nKind]->Create(m_profile, m_clock);
     m_pActive = m_receivers[nKind].get();
+    // Logged while m_nActive still names the previous kind.
+    std::clog << "receiver: switches from kind " << m_nActive << " to kind " << nKind
+              << ", band " << nBand << ", mute " << nMute << '\n';
     m_nActive = nKind;
     m_pActive->SetDisplay(m_pDisplay);
     m_pActive->SetBand(nBand);
